The main window's toolbar has buttons for the accounts, members, batches, debit orders and reports windows, but none of them shows which window is in front. A child window fills the area below the toolbar, so the others are hidden behind it and the user has to read the content to know where they are.

Please make the button of the front child window look pressed and leave the other buttons up. This must stay right when windows are opened, switched, closed or refused. When the ledger view is in front, no button is pressed. Exit stays an ordinary button.

The toolbar is built with its captions under the pictures and then added to the main window. Nothing there makes an action checkable, so every button looks the same whichever child window is in front. A child window fills the client area and covers the ones behind it, so the toolbar is the natural place to show where the user is. The information already exists: the main window keeps its open forms by toolbar key in `m_openChildren`, and `QMdiArea` knows its current subwindow.

I make every toolbar action except Exit checkable and derive the checked state from those two sources. For each checkable action, the function looks up the form under the action's object name, which `FormToolbar::New` sets to the button's key, and checks the action only if that form is the widget of the front subwindow. An exclusive `QActionGroup` would be the obvious alternative, but it follows clicks rather than windows. It would press a button whose window refused to load, and it would not notice a window being closed or the user switching windows inside the area. Deriving the state each time avoids a second record that can drift.

The main trigger is `subWindowActivated`. I ignore its argument and ask for `currentSubWindow()`, because Qt can emit the signal with a null window when the main window merely loses activation to another program. Using that argument would release the button every time the user switched to another program, although the same child window is still in front. `currentSubWindow()` is meant for this case: it keeps naming the window that is current within the area. Once the last child window is gone it returns null, and no button is checked.

The signal alone is not enough, because a click on a checkable action toggles it before its handler runs. Suppose Members is in front and its button is checked. Clicking Members again unchecks it, and since the window is already active there may be no activation signal to restore the mark. For this reason `showOpen` also refreshes the buttons as it leaves. A scope guard fits there because the function has three exits: the form is returned, null is returned after a refused load, or the exception is thrown on. In the last two, `open` is cleared before the guard runs, so the failed form can no longer match.

Take Members in front and a click on Batches that loads normally. Today both actions report `isChecked()` as false before and after the click. With the change, Members is true before it, and afterwards Batches is true and Members false. If the file refuses the Batches load instead, the click first sets Batches to true. `ShowChild` then removes the failed window and keeps the others in their order, so the refresh puts Batches back to false and leaves Members true.

The ledger view is stored under `Transactions`, and no toolbar button has that key. When it is in front, no form found by a button's key matches, so all buttons are up. I considered pressing Accounts, since the chart opens the ledger, but clicking Accounts brings up a different window, so the mark would mislead. Exit is not checkable and the refresh skips it, so it behaves as before.

Destruction needs care. The connected lambda reads `m_openChildren`, which is destroyed before the base class deletes the `QMdiArea` and its subwindows. If the area emits `subWindowActivated` while it is being torn down, the lambda would read a dead map. The destructor therefore disconnects that signal first, while all members are still alive.

A test should open two windows and check that exactly one button is checked, then trigger the front window's own button and expect it to stay checked. It should also close the front window and expect the mark to move to the remaining one, then close that and expect none. A refused load and the ledger view deserve a case each. Existing tests that trigger toolbar actions should be unaffected, because `setChecked` does not emit `triggered`. Any screenshot comparison of the toolbar with a child window open still has to be checked, since the pressed look is a visible difference.

@@ -44,6 +44,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -77,6 +78,22 @@
                                          int(std::numeric_limits<short>::max())));
 }
 
+
+// Presses the button of the child window in front and lets every other one up. A window
+// without a button of its own (the ledger view) leaves them all up, as does an empty area.
+void markFrontWindow(const QToolBar* bar, const QMdiArea* area, const QMap<QString, QPointer<QWidget>>& open)
+{
+    // The current window rather than the active one: it stays while another program is in use.
+    const QMdiSubWindow* front = area->currentSubWindow();
+    const QWidget* shown = front ? front->widget() : nullptr;
+    const QList<QAction*> buttons = bar->actions();
+    for (QAction* button : buttons) {
+        if (!button->isCheckable())
+            continue;
+        const QWidget* form = open.value(button->objectName()).data();
+        button->setChecked(form && form == shown);
+    }
+}
 
 struct MenuItem
 {
@@ -130,6 +147,8 @@
 
 AMenu::~AMenu()
 {
+    // The area outlives the list of open windows: its last changes must not look there.
+    disconnect(m_mdi, &QMdiArea::subWindowActivated, this, nullptr);
     if (modCommon::MainWindow() == this)
         modCommon::SetMainWindow(nullptr, nullptr);
     clsOptions::setOpenAnotherDatabase({});
@@ -204,6 +223,13 @@
     // The main window's buttons carry their captions under the pictures.
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     addToolBar(m_toolbar);
+
+    // The button of the window in front stays pressed; Exit has no window to show.
+    const QList<QAction*> buttons = m_toolbar->actions();
+    for (QAction* button : buttons)
+        button->setCheckable(button->objectName() != QLatin1String("Exit"));
+    connect(m_mdi, &QMdiArea::subWindowActivated, this,
+            [this] { markFrontWindow(m_toolbar, m_mdi, m_openChildren); });
 }
 
 void AMenu::buildStatusBar()
@@ -302,6 +328,9 @@
 
 QWidget* AMenu::showOpen(QPointer<QWidget>& open)
 {
+    // A click turns its button over by itself, even when the window was in front already or
+    // its load fails: however the showing ends, the buttons follow the window in front.
+    const auto mark = qScopeGuard([this] { markFrontWindow(m_toolbar, m_mdi, m_openChildren); });
     // A window whose load failed is gone: the next showing builds and loads it afresh.
     try {
         if (modCommon::ShowChild(open))
